When a script step jumps into another script and lands at the same position number it left, the step loop takes it for a step that did not move, so a pending forced step is not honoured. Such a jump should count as movement, so that forced steps carry on across scripts.

RunScriptSteps decides whether a step made progress by comparing NextStepPlace() with the place saved in `before`. A StepPlace holds only the slot and the position inside that slot. That is enough while one script stays loaded, but a slot can receive another script during a step. If the new script is entered at the position number the old one was at, the two places compare equal although the next record to run is a completely different one. The likeliest case is probably a script whose first record is a jump to the start of another script.

Suppose slot 0 runs OPENING at position 0, its step loads CHAPTER1 at position 0, and gStepsToRunOn is 2. Today both places are slot 0, position 0, so `moved` is false and the forced branch is skipped although the count is above 0. With the script name in the place, OPENING and CHAPTER1 differ, `moved` is true and the forced branch is taken. If the load is refused, the slot keeps its name and position, so the places still compare equal and the step is still not forced.

I put the name into StepPlace because the question is where the next step starts, and the defaulted comparison then takes it in without a second condition in the loop. Dropping the `moved` test is no option, because a step that is waiting or refused would then use up forced steps without getting anywhere. The extra cost is a copy of the name for each place, which I accept because script names are probably short. The name is declared last, so the strings are compared only when slot and position already agree.

A script that jumps to its own current position still counts as not having moved, because all three members agree. Two scripts that jump to each other's start now enter the forced branch, where the kForcedStepCeiling check covers them like any other chain. A test should pin down a jump between two scripts at equal positions with a forced step pending, and next to it a refused jump, which must stay unforced.

@@ -59,16 +59,20 @@
     if (gFrameWorkHook != nullptr) gFrameWorkHook();
 }
 
-// Where the next step starts: the sub-script's slot while one runs, else the main slot.
+// Where the next step starts: the sub-script's slot while one runs, else the main slot. The
+// script's name is part of the place, since a jump into another script may land at the same
+// position that it left.
 struct StepPlace {
     int slot;
     int position;
+    std::string script;
     bool operator==(const StepPlace&) const = default;
 };
 
 StepPlace NextStepPlace() {
     const int slot = gVarS[SubScriptRunning] != 0 ? 1 : 0;
-    return {slot, gScriptSlots[slot].pos};
+    const ScriptSlot& running = gScriptSlots[slot];
+    return {slot, running.pos, running.name};
 }
 
 bool StepBudgetUsed(int steps) {
@@ -102,6 +106,8 @@
             gStepsToRunOn = 0;
             return;
         }
+        // A jump into another script has moved even where the positions are equal; a refused
+        // one leaves the slot as it was and has not.
         const bool moved = NextStepPlace() != before;
         if (moved && (gStepsToRunOn > 0 || gVarS[ForceSteps] > 0)) {
             if (++forcedInARow >= kForcedStepCeiling) {
